The texture key of the brush options resolves some texts wrongly. With four pictures in the textures folder, `texture=2024` is refused as a missing number even when `2024.png` is there. `texture=-1` and `texture=3000000000` are quietly taken as the user's own picture file when nothing in the folder has that name. A full file name can also lose to an earlier picture whose stem happens to be the same text. Such pictures should be found, full names should beat stems, and those numbers should give the usual message. Numbers that are positions in the list must keep selecting by position.

The texture part of `applyBrushOption` first asks `parseInt32(wanted, 0, INT32_MAX)` whether the text is a number. If it is, the function commits to treating the text as a position: either it is below `textureFiles.size()` and selects a file, or the function returns the "there is no texture number" message. The loop that compares names is reached only when `parseInt32` gives nothing. That early commitment causes the first of the three problems, the limits given to `parseInt32` cause the second, and the order of comparison inside the loop causes the third.

The first problem is a picture whose stem is a number. Take the folder `/tex` with `brick.png`, `sand.png`, `wood.png` and `2024.png`, and the text `2024`. Today `parseInt32` gives 2024, which is not below 4, so the slot gets the texture `2024` and the function returns "there is no texture number 2024 in /tex (it holds 4)". The picture is at position 3, yet the loop that would match its stem never runs.

The second problem is the opposite one. The text `-1` is below the lower limit of 0, and `3000000000` is above `INT32_MAX`, so `parseInt32` gives nothing for either. Both then go through the name loop and, without a match, end at the last assignment, where they count as a picture file of the user's own. The returned string is empty, so the caller hears of no problem, although `7` in the same folder of four does produce the message. A mistyped position should not become silent because it is negative or very large.

The third problem is in the loop, which tests the whole name and the stem of each file together and stops at the first hit. With `Tile.jpg.png` before `tile.jpg` in the list, the text `tile.jpg` equals the lower-cased stem of the first file, so position 0 wins. The user typed the complete name of the second file, and that is the better match. Such a pair is rare, but the result is the wrong picture without any message.

I want one clear order of preference: a position that exists, then a whole file name, then a stem. Only after all three fail does it matter whether the text is a number, because that decides between the message and the user's own file. I put the order into a helper, `findTexture`, next to `lowerStem`, which returns the index of the selected file or nothing. `applyBrushOption` then fills `textureIndex` and `texture` in one place instead of two.

One alternative is to let names always win over numbers, as `nameOrNumber` does for the brush types and hatch styles. I decide against it because it changes results that work today. In a folder with `1.png` and `2.png`, the text `1` currently selects position 1, which is `2.png`. With names first it would select `1.png`, and command lines that count on positions would quietly draw another picture. Keeping valid positions first means that only numbers that select nothing by position get a new chance to match a name.

For the number itself I use `parseWholeNumber`, which accepts anything that fits in 64 bits, and compare the result with 0 and the list size in the helper. Widening the limits of `parseInt32` would not help, since its result is 32 bits wide. The explicit comparison also handles an empty folder: no number is below a size of 0, so nothing is selected and the message says that the folder holds 0. Digits too long for 64 bits are still not a number to `parseWholeNumber`, so without a matching name they remain a file path, as they are now.

With the new order, `2024` in the example folder fails the position check, matches no whole name and then matches the stem of `2024.png`. The slot gets index 3 and `/tex/2024.png`, and the returned string is empty. The text `-1` matches nothing, is a whole number, and gives "there is no texture number -1 in /tex (it holds 4)", while the slot keeps `-1` as its texture. A picture named `-1.png` in the folder is still found by its stem, because the names are tried before the message is built.

The wording of the message does not change, and neither does the slot on a failed lookup: the texture holds the typed text and `textureIndex` is left alone. One text does change meaning for the caller. A file of the user's own that is literally called `-1`, outside the textures folder, now brings the message. Writing it as `./-1` avoids that, since that text is not a number. The comment at the top of the file should state the order of preference as well.

A test should pin down `2024` with and without the matching file, `-1` and `3000000000` giving the message, and `tile.jpg` choosing the second of the two files above. It should also check that an in-range number still selects by position when another file has that number as its stem. A path such as `/home/me/own.png` should continue to return an empty string and be kept as typed.

@@ -3,8 +3,9 @@
  * parseBrushOption reads comma-separated KEY=VALUE pairs and sets only the fields named, so a
  * later pair or a repeated option overrides earlier values and keeps the rest. applyBrushOption
  * copies each set field into the slot and resolves a texture against the given file list, by
- * position or by file name or stem. Names are matched regardless of ASCII letter case, and a bare
- * number is taken as a position in the name list.
+ * position, then by whole file name, then by stem. Names are matched regardless of ASCII letter
+ * case, and a bare number is taken as a position in the name list; a number that is no position in
+ * the texture list can still be the name of a texture.
  */
 #include "cli/brush_options.h"
 
@@ -47,6 +48,27 @@
 // whole, since find_last_of then returns npos.
 std::string lowerStem(const std::string& file) {
   return lowerAscii(std::string_view(file).substr(0, file.find_last_of('.')));
+}
+
+// The index of the file a texture text selects, or nothing when it selects none of them.
+std::optional<size_t> findTexture(const std::string& wanted, const std::vector<std::string>& files) {
+  // A number that is a position in the list always means that position, even when some file's stem
+  // is that same number. Any other number goes on to the names, so "2024" finds "2024.png" in a
+  // folder of 4 files.
+  const std::optional<int64_t> number = parseWholeNumber(wanted);
+  if (number && *number >= 0 && *number < static_cast<int64_t>(files.size())) {
+    return static_cast<size_t>(*number);
+  }
+  // Whole names are tried on every file before any stem, so "tile.jpg" finds "tile.jpg" even when
+  // "Tile.jpg.png" comes earlier. Within each pass the first match in list order wins.
+  const std::string name = lowerAscii(wanted);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (lowerAscii(files[i]) == name) return i;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (lowerStem(files[i]) == name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,30 +140,19 @@
   if (!option.texture) return {};
   const std::string& wanted = *option.texture;
   const std::string folder = withTrailingSlash(textureFolder);
-  // Text that reads as a whole number is always taken as a position, even when some file's stem is
-  // that same number.
-  if (const std::optional<int32_t> position = parseInt32(wanted, 0, INT32_MAX)) {
-    if (*position < static_cast<int32_t>(textureFiles.size())) {
-      slot.textureIndex = *position;
-      slot.texture = folder + textureFiles[static_cast<size_t>(*position)];
-      return {};
-    }
-    // An out-of-range position is kept as the texture text and reported: with 4 files, "7" gives a
-    // message saying the folder holds 4.
-    slot.texture = wanted;
+  if (const std::optional<size_t> found = findTexture(wanted, textureFiles)) {
+    slot.textureIndex = static_cast<int32_t>(*found);
+    slot.texture = folder + textureFiles[*found];
+    return {};
+  }
+  slot.texture = wanted;
+  // A number that is neither a position nor a name is reported, negative or large ones included:
+  // with 4 files, "7" and "-1" both give a message saying the folder holds 4.
+  if (parseWholeNumber(wanted)) {
     return "there is no texture number " + wanted + " in " + textureFolder + " (it holds " +
            std::to_string(textureFiles.size()) + ")";
   }
-  for (size_t i = 0; i < textureFiles.size(); ++i) {
-    // Matches either the whole file name or its stem, ignoring case, so "wood" and "WOOD.PNG" both
-    // find "wood.png". The first match in list order wins.
-    if (lowerAscii(textureFiles[i]) == lowerAscii(wanted) || lowerStem(textureFiles[i]) == lowerAscii(wanted)) {
-      slot.textureIndex = static_cast<int32_t>(i);
-      slot.texture = folder + textureFiles[i];
-      return {};
-    }
-  }
-  slot.texture = wanted;  // a picture file of the user's own
+  // Anything else is a picture file of the user's own.
   return {};
 }
 
